When the user chooses the makers as the recipient in the mail window, the address list disappears but its space stays. The window then shows a wide blank strip between the choices and the OK and Cancel buttons. The window should close up instead: the buttons move up, the window gets shorter, and both return when the other recipient is chosen. The window should open at the size it has today, in phone mode too, and changing only the file format should not move the buttons. Places and visibility should follow from the current choices, not from fixed positions that must be kept in step by hand.

The blank strip comes from a split in responsibility. ChoiceClick decides which parts of the window are visible, while the constructor decides where everything stands. When RadioButton1 is checked, ChoiceClick calls GroupBox1->setVisible(false) and does nothing about the space that GroupBox1 occupied. The buttons were placed once, at y 254, and the window height was fixed once, at 288. Nothing in ChoiceClick moves either of them.

The numbers show how large the hole is. PanelFormat starts at 78 and is 88 high, so it ends at 166. CheckBox1 runs from 170 to 190, and GroupBox1 runs from 194 to 246. With the makers chosen and the own format selected, CheckBox1 is the last visible row, and 64 blank pixels lie between its end at 190 and the buttons at 254. With the device format selected, CheckBox1 is hidden as well, and the blank strip grows to 88 pixels, from 166 to 254.

Phone mode already solves the same problem, but only for itself. At the end of the constructor it hides four widgets, shows PaneliPhone, computes a button position from the panel's bottom edge, moves the three buttons and sets a different fixed size. That is a one-time second layout written next to the first. If I add a third one to ChoiceClick for the makers, there will be three sets of numbers to keep in agreement. I would rather have one function that places the window for any combination of choices.

My plan is to treat the window as a stack of rows: the phone panel, the recipient, the format, the read-only mark and the address list. StackRows goes through them from the top, sets the visibility of each row, and places every row that takes space at a given gap below the previous one. LayOutWindow decides the state of each row from the radio buttons and the phone flag, puts the buttons under the last row and sets the window size. ChoiceClick calls it, so every change of recipient or format passes through it.

A plain visible or hidden flag is not enough, because of CheckBox1. ChoiceClick shows it only while RadioButton5 is checked. If its line closed up whenever it is hidden, the buttons would jump by 24 pixels each time the user moved between the device format and the own format. The window would also open smaller than it does today whenever the device format is the default. So a row has three states: Shown, Blank for a hidden widget whose line stays reserved, and Gone for a row that gives up its space. CheckBox1 is Blank when it does not apply, and GroupBox1 is Gone.

The obvious alternative is a QVBoxLayout. It handles hidden widgets by itself, and a size policy can retain the space of a hidden one. However, it takes margins and spacing from the style unless each is set, and this window is laid out in pixels through PlaceChild and PlaceCaptioned. Switching the outer level to a layout while the group boxes keep absolute children would mix two systems and probably shift sizes that should stay. A small stacking function keeps the pixel gaps explicit and fits the helpers already in use.

The existing sizes have to come out exactly. In the normal window the gaps above the rows are 8, 6, 4 and 4, the buttons sit 8 below the last row, and 9 pixels remain under them. With others as the recipient, the rows end at 246, the buttons land at 254, and the height is 254 plus 25 plus 9, which is 288. In phone mode the present code takes bottom() of a panel at 8 with height 100, which is 107, and adds 10, so the buttons stand at 117 and the height is 152. I use BottomOf, which gives y plus height, so the panel ends at 108. One extra pixel above and one below the buttons give 117 and 152 again.

The width needs the same care. The present expression PanelFormat->geometry().right() + 16 gives 367 plus 16, so 383. All the group boxes share the left edge 8 and the width 360, so I name those two values and write the window width as their sum plus 15, which is also 383. The width then no longer depends on the geometry of a panel that phone mode hides.

Now the case that changes. With the makers and the own format chosen, the phone panel and the address list are Gone, and the other three rows take space. CheckBox1 still ends at 190, so the buttons move to 198 and the height becomes 232 instead of 288. With the makers and the device format, CheckBox1 is Blank, and its line still ends at 190, so the buttons and the height are the same. Choosing RadioButton2 again makes GroupBox1 Shown at 194, and the buttons return to 254 and the height to 288.

ChoiceClick also keeps its own rule: for the makers, RadioButton4 is disabled, and if it was checked, RadioButton5 takes over first. Because toggled is connected to ChoiceClick, that setChecked call runs the method again from inside itself. The inner run lays out the window with RadioButton5 checked, and the outer run does it once more with the same choices. LayOutWindow starts from the top edge every time and never adds to an earlier position, so a repeated run gives the same geometry. The double toggled signals that the constructor's comment describes are harmless for the same reason.

The order of work in the constructor needs a check. ChoiceClick can run as soon as the first radio button is checked, and LayOutWindow touches PaneliPhone and all three buttons. The defaults are selected after all of these exist, and the constructor then calls ChoiceClick explicitly, so the final placement does not depend on whether a toggled signal fired. The rows and buttons can therefore be made at y 0. FormInTaal runs before the placement; it translates captions and, as far as I can tell, probably does not look at positions, which is worth confirming.

Several statements become redundant once visibility has one owner. The early PaneliPhone->hide() can go, because the panel is Gone outside phone mode. The loop that hides the recipient, the format, the mark and the addresses in phone mode can go as well, together with the show() call and the button moves. What remains in the phone branch is its content: the stored address in Edit1, RadioButton7 checked and RadioButton6 disabled. None of these three affects the layout, so they can stay after the ChoiceClick call.

Nothing changes for the code that opens the window. The constructor takes the same arguments, no widget is renamed and no caption is touched; the tests that create a TFormMail from a state and services compile and construct it as before. The helpers stay in an anonymous namespace because the widgets they need are public members. Only the phone flag comes from a private method, so ChoiceClick passes it in as an argument.

A test should fix the size and the button position for each kind of window. With others chosen, it expects 383 by 288 and buttons at 254 for both the device format and the own format. With RadioButton1 checked, it expects a height of 232, buttons at 198 and GroupBox1 hidden, and then 288 again after RadioButton2 is checked. A separate case should check RadioButton4 first and then RadioButton1, and expect RadioButton5 checked, CheckBox1 not hidden and the height 232. For phone mode, with lbliPhone.Tag at -1, it expects 383 by 152, buttons at 117, and PaneliPhone as the only row not hidden.

@@ -3,8 +3,10 @@
  * writes the choices into the shared main window state. The constructor builds the widgets,
  * translates them, adapts the captions to the device and the kind of document, and selects the
  * defaults. Changes of the recipient or format run ChoiceClick, which keeps the combination
- * allowed, and OK runs Button1Click. A tag in the state switches the window to phone mode, where
- * one panel with the phone's address replaces the choices.
+ * allowed and lays out the window again for the rows in use, and OK runs Button1Click. A tag in
+ * the state switches the window to phone mode, where one panel with the phone's address replaces
+ * the choices. LayOutWindow alone decides which rows show, where they stand and how high the
+ * window is.
  */
 #include "FormMail.h"
 
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 // Text2Vexa puts the product name in first; then the & moves one place. If it returns "A &Vexa
 // itinerary file", the & at index 2 is removed and inserted at 3, giving "A V&exa itinerary file",
 // with E as the hot key instead of V. A caption without &, or with it as the last character, comes
@@ -45,6 +49,73 @@
     return caption;
 }
 
+namespace {
+
+// The group boxes share their left edge and width; the window is a little wider than they are.
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = 360;
+constexpr int kWindowWidth = kRowLeft + kRowWidth + 15;
+constexpr int kButtonHeight = 25;
+
+// What a row does in the window: it shows, it is hidden but its line stays reserved, or it is
+// hidden and the rows below it move up.
+enum class RowState { Shown, Blank, Gone };
+
+struct WindowRow
+{
+    QWidget *widget;
+    int gapAbove; // pixels below the row before it, or below the window's top edge
+    RowState state;
+};
+
+// Shows or hides the rows and stacks those that take space from the top edge down. Returns the
+// bottom edge of the last of them. Only the vertical places change.
+int StackRows(std::initializer_list<WindowRow> rows)
+{
+    int bottom = 0;
+    for (const WindowRow &row : rows) {
+        row.widget->setVisible(row.state == RowState::Shown);
+        if (row.state == RowState::Gone)
+            continue;
+        row.widget->move(row.widget->x(), bottom + row.gapAbove);
+        bottom = BottomOf(row.widget);
+    }
+    return bottom;
+}
+
+// Lays out the whole window for the current choices. It starts from the top edge each time, so
+// running it again with the same choices changes nothing.
+void LayOutWindow(TFormMail &form, bool phone)
+{
+    const RowState phonePanel = phone ? RowState::Shown : RowState::Gone;
+    const RowState choices = phone ? RowState::Gone : RowState::Shown;
+    // The read-only mark belongs to the own format. Its line stays reserved for the other formats,
+    // so that a change of format does not move the buttons.
+    RowState readOnlyMark = RowState::Gone;
+    if (!phone)
+        readOnlyMark = form.RadioButton5->isChecked() ? RowState::Shown : RowState::Blank;
+    // The makers' address is known, so the address list gives up its space for them.
+    const RowState addresses =
+        phone || form.RadioButton1->isChecked() ? RowState::Gone : RowState::Shown;
+
+    const int bottom = StackRows({
+        {form.PaneliPhone, 8, phonePanel},
+        {form.PanelRecipient, 8, choices},
+        {form.PanelFormat, 6, choices},
+        {form.CheckBox1, 4, readOnlyMark},
+        {form.GroupBox1, 4, addresses},
+    });
+
+    // The phone mode has one pixel more above and below the buttons.
+    const int extra = phone ? 1 : 0;
+    const int buttons = bottom + 8 + extra;
+    for (QWidget *button : std::initializer_list<QWidget *>{form.Button3, form.Button1, form.Button2})
+        button->move(button->x(), buttons);
+    form.setFixedSize(kWindowWidth, buttons + kButtonHeight + 9 + extra);
+}
+
+} // namespace
+
 TFormMail::TFormMail(FormVexaState &state, Services &services, QWidget *parent)
     : QDialog(parent), state_(state), services_(services)
 {
@@ -53,22 +124,23 @@
 
     // Radio buttons with the same parent exclude each other, so recipient, format and phone app
     // each need a group box of their own.
-    PanelRecipient = PlaceChild<QGroupBox>(this, "PanelRecipient", 8, 8, 360, 64);
+    // The rows and the buttons are made at the top edge; LayOutWindow moves them to their places.
+    PanelRecipient = PlaceChild<QGroupBox>(this, "PanelRecipient", kRowLeft, 0, kRowWidth, 64);
     RadioButton1 =
         PlaceCaptioned<QRadioButton>(PanelRecipient, "RadioButton1", QStringLiteral("Vexa &webmaster"), 12, 14, 336, 20);
     RadioButton2 = PlaceCaptioned<QRadioButton>(PanelRecipient, "RadioButton2",
                                                 QStringLiteral("A &friend or someone else"), 12, 38, 336, 20);
-    PanelFormat = PlaceChild<QGroupBox>(this, "PanelFormat", 8, 78, 360, 88);
+    PanelFormat = PlaceChild<QGroupBox>(this, "PanelFormat", kRowLeft, 0, kRowWidth, 88);
     RadioButton3 = PlaceChild<QRadioButton>(PanelFormat, "RadioButton3", 12, 14, 336, 20);
     RadioButton4 = PlaceChild<QRadioButton>(PanelFormat, "RadioButton4", 12, 38, 336, 20);
     RadioButton5 = PlaceChild<QRadioButton>(PanelFormat, "RadioButton5", 12, 62, 336, 20);
     CheckBox1 =
-        PlaceCaptioned<QCheckBox>(this, "CheckBox1", QStringLiteral("&Mark file as 'read only'"), 20, 170, 348, 20);
-    GroupBox1 = PlaceChild<QGroupBox>(this, "GroupBox1", 8, 194, 360, 52);
+        PlaceCaptioned<QCheckBox>(this, "CheckBox1", QStringLiteral("&Mark file as 'read only'"), 20, 0, 348, 20);
+    GroupBox1 = PlaceChild<QGroupBox>(this, "GroupBox1", kRowLeft, 0, kRowWidth, 52);
     GroupBox1->setTitle(QStringLiteral(" Email a&ddresses "));
     Edit2 = PlaceChild<QLineEdit>(GroupBox1, "Edit2", 12, 20, 336, 21);
 
-    PaneliPhone = PlaceChild<QGroupBox>(this, "PaneliPhone", 8, 8, 360, 100);
+    PaneliPhone = PlaceChild<QGroupBox>(this, "PaneliPhone", kRowLeft, 0, kRowWidth, 100);
     Label1 = PlaceLabel(PaneliPhone, "Label1", QStringLiteral("iPhone:"), 12, 10, 336);
     RadioButton6 = PlaceCaptioned<QRadioButton>(PaneliPhone, "RadioButton6", QStringLiteral("TomTom app"), 12, 28,
                                                 160, 20);
@@ -77,7 +149,6 @@
     Label2 = PlaceLabel(PaneliPhone, "Label2", QStringLiteral("&Email address:"), 12, 54, 336);
     Edit1 = PlaceChild<QLineEdit>(PaneliPhone, "Edit1", 12, 72, 336, 21);
     Label2->setBuddy(Edit1);
-    PaneliPhone->hide();
 
     // These labels stay hidden: they carry captions that FormInTaal can translate and that the
     // format buttons take over below.
@@ -87,11 +158,11 @@
     for (QLabel *hidden : {lbl1, lbl2, lbl3})
         hidden->hide();
 
-    Button3 = PlaceChild<QToolButton>(this, "Button3", 8, 254, 25, 25);
+    Button3 = PlaceChild<QToolButton>(this, "Button3", kRowLeft, 0, 25, kButtonHeight);
     Button3->setText(QStringLiteral("..."));
     Button3->setToolTip(QStringLiteral("Settings"));
-    Button1 = PlaceCaptioned<QPushButton>(this, "Button1", QStringLiteral("OK"), 212, 254, 75, 25);
-    Button2 = PlaceCaptioned<QPushButton>(this, "Button2", QStringLiteral("Cancel"), 293, 254, 75, 25);
+    Button1 = PlaceCaptioned<QPushButton>(this, "Button1", QStringLiteral("OK"), 212, 0, 75, kButtonHeight);
+    Button2 = PlaceCaptioned<QPushButton>(this, "Button2", QStringLiteral("Cancel"), 293, 0, 75, kButtonHeight);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFormMail::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,25 +210,12 @@
         RadioButton5->setChecked(true);
     ChoiceClick();
 
-    // 7, 8. Size, and the phone mode's panel in place of the choices.
+    // 7, 8. What the phone mode's panel starts with. ChoiceClick has laid out the window already,
+    // with this panel in place of the choices.
     if (phoneMode()) {
         Edit1->setText(GetMyProfileString(kMainSection, QStringLiteral("iPhoneEmail"), QString()));
         RadioButton7->setChecked(true);
         RadioButton6->setEnabled(false);
-        for (QWidget *hidden : {static_cast<QWidget *>(PanelRecipient), static_cast<QWidget *>(PanelFormat),
-                                static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(GroupBox1)})
-            hidden->hide();
-        PaneliPhone->show();
-        // bottom() is the last row inside the panel, 8 + 100 - 1 = 107, so the buttons move up to
-        // 117 and the window becomes 152 high. The width still comes from PanelFormat, whose
-        // geometry stays valid while it is hidden.
-        const int buttons = PaneliPhone->geometry().bottom() + 10;
-        Button3->move(Button3->x(), buttons);
-        Button1->move(Button1->x(), buttons);
-        Button2->move(Button2->x(), buttons);
-        setFixedSize(PanelFormat->geometry().right() + 16, buttons + 35);
-    } else {
-        setFixedSize(PanelFormat->geometry().right() + 16, 288);
     }
 }
 
@@ -173,16 +231,12 @@
 // cleared and does not repeat it.
 void TFormMail::ChoiceClick()
 {
-    if (RadioButton1->isChecked()) {
-        if (RadioButton4->isChecked())
-            RadioButton5->setChecked(true);
-        RadioButton4->setEnabled(false);
-        GroupBox1->setVisible(false);
-    } else {
-        RadioButton4->setEnabled(true);
-        GroupBox1->setVisible(!phoneMode());
-    }
-    CheckBox1->setVisible(RadioButton5->isChecked() && !phoneMode());
+    const bool toMakers = RadioButton1->isChecked();
+    if (toMakers && RadioButton4->isChecked())
+        RadioButton5->setChecked(true);
+    RadioButton4->setEnabled(!toMakers);
+    // Last, because the rows in use depend on the format settled above.
+    LayOutWindow(*this, phoneMode());
 }
 
 void TFormMail::Button1Click()
